The settings fuzz target opens a session from the sysop's limits and then stops after one pass of the menu. Input past the 30 settings lines is ignored, so no deposit, withdrawal or save ever runs under fuzzed limits, although that is where minutes could be created or lost. Let the input go on past the settings with a short call. Check that an accepted amount moves the balance by exactly that amount, that a refused one moves nothing, and that the save keeps its documented bounds. Inputs that end within the settings must still work.

The target splits its input into kSettingsLines lines, parses them and ends with MenuPassLimits and a check that the deposit allowance is still finite. Whatever follows the thirtieth line stays in `bytes` and nobody reads it. The limits are therefore only checked as numbers, and the rules that spend them are never run here.

Those rules are where a mistake costs a caller real time. The bank logic documents ApplyDeposit and ApplyWithdrawal as changing the state when the amount is accepted and returning messages when it is refused. It documents ApplyCallChange as moving the stored balance by the call's deposits less its withdrawals, within 0 and 32767. These are exact statements about sums, which suits a fuzz target well.

The input for the call should come from the lines after the settings, not from settings lines used a second time. If an hourly limit doubled as an amount, the fuzzer could not change one without the other. The unread tail is free, and the settings lines keep the positions they have today. The splitting code is needed again for this, so I move it into takeLine, which cuts one line off the front of the view and drops a trailing carriage return exactly as the loop does now.

The tail starts with the minutes the caller has left, followed by the balance the account holds at the save. Every further line is one move. NumericValue already accepts a sign, so a number below 0 can stand for a withdrawal and any other for a deposit, with no command letter to parse. All of these pass through StoredMinutes, which makes them whole 16-bit values. With at most eight moves, every sum is a whole number far below the point where float stops being exact, so the checks can compare with == and need no tolerance.

For each move I compare the state with what it was just before. An accepted amount must change the balance by exactly that amount, and a refused one by 0. The same must hold for depositedThisCall less withdrawnThisCall, because the save works from those two totals and not from the session's balance. I compare their difference, since the documentation fixes what the call moved overall and I do not want to assume more about how each total is kept. MenuPassLimits runs again after each move, as it does at the top of every pass of the menu.

Take a state whose balance is 100 and a tail of "60", "30" and "-50". Today those three lines have no effect. With the new code the caller has 60 minutes left, the account holds 30 at the save, and the move is a withdrawal of 50. If it is accepted, the balance must be 50 and the call's net change must be -50; if it is refused, they must stay at 100 and 0. After an accepted withdrawal the save meets an account that no longer covers it. By its documentation it cuts the withdrawal to 30, so the written balance is 0 and the time to give the caller is 30.

An input that ends within the settings still works. takeLine then returns empty strings, so the minutes left and the balance at the save are both 0, and the loop makes no move because `bytes` is empty. The save runs with nothing to apply and must leave the balance at 0. Existing corpus inputs of that shape stay useful, though any that have text after line 30 will now reach new code.

I raise the balance at the save to at least 0. The documentation promises a result within 0 and 32767, but it does not say what happens to a record that is already negative, so a check there would test a guess. For the same reason I always pass an existing record and leave the nullptr case of ApplyCallChange alone. I also do not assert which limit leads to which refusal message, because the header does not tie them together.

The save's checks are that the balance stays in range, that neither the deposit nor the withdrawal exceeds what the call made, that the balance moves by exactly what was applied, and that netChange is withdrawn less deposited. The comment that calls the rest of the input a clock text has to change too, since the rest of the input now carries the call. I have not run the target, so a short run over the existing corpus is still needed to confirm that the checks hold.

@@ -2,7 +2,9 @@
 // event line (line 5 of the configuration file), as the time bank reads them
 // into its working limits. Whatever the lines hold, the limits must be finite
 // numbers the rules can work with, the maximum balance at most 999 and each
-// hourly limit a whole number a 16-bit field holds.
+// hourly limit a whole number a 16-bit field holds. The lines after the 30th
+// carry a call made under those limits: its deposits, withdrawals and save
+// must neither make nor lose a minute.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,15 +18,55 @@
 
 using fuzzsupport::require;
 
+namespace {
+
+constexpr int kMaxMoves = 8;  // deposits and withdrawals of one call
+
+// The next line of the input without its line end; bytes keeps what follows.
+std::string takeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string line(bytes.substr(0, end));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  bytes = end == bytes.npos ? std::string_view() : bytes.substr(end + 1);
+  return line;
+}
+
+// The next line as whole minutes.
+float takeMinutes(std::string_view& bytes) {
+  return StoredMinutes(NumericValue(takeLine(bytes)));
+}
+
+// A deposit, or a withdrawal for an amount below 0.
+void checkMove(TimeBankState& state, float amount, float minutesLeft) {
+  const float balance = state.balance;
+  const float net = state.depositedThisCall - state.withdrawnThisCall;
+  const bool accepted = amount < 0 ? ApplyWithdrawal(state, -amount).empty()
+                                   : ApplyDeposit(state, amount, minutesLeft).empty();
+  const float moved = accepted ? amount : 0;
+  require(state.balance == balance + moved, "the balance moves by what was accepted");
+  require(state.depositedThisCall - state.withdrawnThisCall == net + moved,
+          "the call's change moves by what was accepted");
+}
+
+// The save of the call to the account as it stands by then.
+void checkSave(const AccountRecord& toWrite, CallChange change, const AccountRecord& current) {
+  const AppliedChange applied = ApplyCallChange(toWrite, change, &current);
+  const float balance = applied.record.count;
+  require(balance >= 0 && balance <= 32767, "the saved balance is within 0 and 32767");
+  require(applied.deposited <= change.deposited && applied.withdrawn <= change.withdrawn,
+          "the save applies no more than the call moved");
+  require(balance == current.count + applied.deposited - applied.withdrawn,
+          "the saved balance moves by what was applied");
+  require(applied.netChange == applied.withdrawn - applied.deposited,
+          "the caller's time moves by what was applied");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::array<std::string, kSettingsLines> lines;
-  for (std::string& line : lines) {
-    const std::size_t end = bytes.find('\n');
-    line = std::string(bytes.substr(0, end));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    bytes = end == bytes.npos ? std::string_view() : bytes.substr(end + 1);
-  }
+  for (std::string& line : lines) line = takeLine(bytes);
 
   const Limits limits = ParseSettings(lines);
   require(std::isfinite(limits.nodeCount) && std::isfinite(limits.maxBalance) &&
@@ -37,7 +79,7 @@
   }
   require(limits.lockingOn == (limits.nodeCount > 1), "locking follows the node count");
 
-  // The event line is any line of the input; the rest of the input is a clock text.
+  // The first lines serve again as an event line, a clock text and a number.
   const EventWindowSetting event = ParseEventLine(lines[0]);
   require(std::isfinite(event.eventTime) && std::isfinite(event.eventWindow),
           "the event time and window are finite");
@@ -71,5 +113,17 @@
           "no allowance is above 999 or the stored one");
   MenuPassLimits(state);
   require(std::isfinite(state.depositAllowance), "the menu's pass keeps the allowance finite");
+
+  // The call, from the lines after the settings: the minutes left, the balance
+  // the account holds at the save, then one move a line.
+  const float minutesLeft = std::max(0.0f, takeMinutes(bytes));
+  AccountRecord atSave = record;
+  atSave.count = std::max(0.0f, takeMinutes(bytes));
+  for (int move = 0; move < kMaxMoves && !bytes.empty(); ++move) {
+    checkMove(state, takeMinutes(bytes), minutesLeft);
+    MenuPassLimits(state);
+  }
+  checkSave(AccountToWrite(state, lines[11].substr(0, 10), record.time), ChangeOfCall(state),
+            atSave);
   return 0;
 }
